When a model has more groups than the module has layers, groups mode fails and recommends `--layers pack` or `--layers single`. It does not say how either would turn out for this model. Pack may have to split meshes or run past the last layer, and single may put far more triangles in one layer than it takes. The error should keep its present wording and then add what each mode would do with this model, provided a layer can hold any triangles. Users could then choose without trial exports. Successful plans must stay as they are.

In groups mode, `planLayers` compares `scene.groups.size()` with `layerCount`. When there are more groups than layers, it writes a message to `*error` and returns `std::nullopt`. The message gives both numbers and then recommends `--layers pack` or `--layers single`. That recommendation is the same for every model, although the two modes can have very different results depending on the meshes.

Neither recommendation is safe in general. The pack branch first keeps meshes whole, and if that takes more than `layerCount` layers it packs again with splitting. Its own comment says that the split plan is kept even when it still has too many layers, and that the triangles in the extra layers then count as outside. Single mode puts everything in one layer and does not hold that layer to the capacity. A user who follows the advice therefore learns the consequences only after another export.

Everything needed for a better message is already available when the check fails. `planLayers` has the scene, `layerTriangles` and `layerCount`, and the export job passes the last two from the module's capacities. For pack, I want to report the number of layers, the number of meshes that get split and the number of triangles beyond the last layer. For single, the total triangle count next to the capacity of one layer is enough.

The pack figures could be estimated by dividing the total triangle count by the capacity. That would give the layer count of a completely filled plan, but it would say nothing about whether whole meshes fit, and nothing about splits. I prefer to run the real packing and read the figures off its result. To keep the advice and the mode from drifting apart, the choice between the whole plan and the split plan moves into `packToFit`, and both the pack branch and the message call it. The pack branch makes the same two `pack` calls under the same condition as before, so its plans do not change.

`packOutcome` then walks over the layers. A split mesh has exactly one patch that starts at triangle 0 and holds fewer triangles than the mesh, so counting those patches counts each split mesh once, however many layers it spans. Counting the continuation patches instead would count a mesh cut into three pieces twice. The triangles past the end are the sum of `triangleCount` over the layers whose index is at least `layerCount`.

Take a module with 4 layers of 100 triangles, and a model with 5 groups that each hold one mesh of 60 triangles. Today the message says that the model has 5 groups, that the module takes 4 layers at most, and that pack or single can be used instead. Two meshes of 60 do not fit together in 100, so whole packing needs 5 layers and pack falls back to splitting. The split layers hold 100, 100 and 100 triangles, and the second and fourth meshes are cut. The new message therefore goes on with "; for this model pack would need 3 layers and split 2 meshes, and single would put 300 triangles in a layer that takes 100".

With the same module and 5 meshes of 100 triangles each, both packings give 5 layers and cut no mesh, but the fifth layer does not exist in the module. The present message still recommends pack without any warning. The new text says that pack would need 5 layers and keep every mesh whole, with 100 triangles past the module's last layer. This shows why the triangles outside have to be reported separately from the splits: a plan can have no splits and still not fit.

A capacity of 0 needs care. `pack` advances `first` by `count`, and with no room in any layer `count` stays 0, so its loop would never end. Groups mode does not depend on `layerTriangles` today, so its failure path must not start to hang on that value. I add the outcomes only when `layerTriangles` is above 0, and otherwise the message remains exactly what it is now. I also state this requirement in the comment on `pack`, because the function now has a second route to it.

The existing wording stays in one piece, and the new text follows it after a semicolon. Anything that looks for a part of the current message still finds it, while a comparison with the complete text would notice the addition. Since the counts can be 1, a small helper named `counted` chooses between singular and plural, which avoids phrases such as "1 layers". The helpers return `std::string`, so I include `<string>` directly.

The extra work happens only on the failing path and amounts to one or two packings plus a pass over the patches. The patches point into the scene, but the temporary plan is destroyed before `packOutcome` returns and only text leaves the function, so the lifetime rule for plans is not affected. The comment at the top of the file should mention that the groups error describes the two other modes, because this is a new link between them.

Tests should pin down the two examples above, including the split count and the triangles past the last layer. A third case with 5 small meshes that fit together in one layer should expect "1 layer" and "keep every mesh whole". A case with a capacity of 0 should return with the short message. For a scene that fails in groups mode, it is also worth planning it in pack mode and checking that the layer count in the message equals the size of that plan.

@@ -3,11 +3,13 @@
  * meshes. planLayers picks the dealing by mode. pack packs in scene order, first keeping meshes
  * whole and then, if that needs too many layers, splitting wherever a layer fills. groups gives
  * each group one layer, and single puts every mesh in layer 0. In groups and single mode no layer
- * is held to the capacity.
+ * is held to the capacity. When a scene has too many groups for groups mode, the error also says
+ * what pack and single would make of that scene.
  */
 #include "host/layer_plan.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quarnel::host {
 namespace {
@@ -22,7 +24,8 @@
 // Deals the meshes out to layers in scene order. With keepMeshesWhole, a mesh
 // that fits in one layer starts a new layer rather than being split across
 // two; without it every layer is filled to the brim, which needs the fewest
-// layers. A mesh larger than a layer is split either way.
+// layers. A mesh larger than a layer is split either way. The capacity must be
+// above 0: with no room in any layer the loop would never end.
 std::vector<PlannedLayer> pack(const Scene &scene, std::size_t capacity, bool keepMeshesWhole) {
     std::vector<PlannedLayer> layers;
     for (const Mesh &mesh : scene.meshes) {
@@ -47,6 +50,51 @@
         }
     }
     return layers;
+}
+
+// Packs for a module of layerCount layers: with whole meshes if that needs no more layers than the
+// module has, and with split meshes otherwise. The split plan is kept even when it still has more
+// layers than layerCount. handOver then counts the triangles in the extra layers as outside.
+std::vector<PlannedLayer> packToFit(const Scene &scene, std::size_t capacity, std::size_t layerCount) {
+    std::vector<PlannedLayer> layers = pack(scene, capacity, true);
+    if (layers.size() > layerCount) layers = pack(scene, capacity, false);
+    return layers;
+}
+
+// A count with its noun, such as "1 layer" or "3 layers".
+std::string counted(std::size_t count, const std::string &one, const std::string &many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Says what pack mode would make of the scene, for an error message. It runs the real packing, so
+// the figures are those of the plan that pack mode would give.
+std::string packOutcome(const Scene &scene, std::size_t capacity, std::size_t layerCount) {
+    const std::vector<PlannedLayer> layers = packToFit(scene, capacity, layerCount);
+    std::size_t splitMeshes = 0;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (i >= layerCount) outside += layers[i].triangleCount;
+        for (const PlannedPatch &patch : layers[i].patches) {
+            // Only the first patch of a split mesh starts at 0 and falls short of the whole mesh,
+            // so each split mesh counts once.
+            if (patch.firstTriangle == 0 && patch.triangleCount < patch.mesh->triangleCount())
+                ++splitMeshes;
+        }
+    }
+    std::string text = "pack would need " + counted(layers.size(), "layer", "layers");
+    if (splitMeshes == 0)
+        text += " and keep every mesh whole";
+    else
+        text += " and split " + counted(splitMeshes, "mesh", "meshes");
+    if (outside > 0)
+        text += ", with " + counted(outside, "triangle", "triangles") + " past the module's last layer";
+    return text;
+}
+
+// The same for single mode, which does not hold its one layer to the capacity.
+std::string singleOutcome(const Scene &scene, std::size_t capacity) {
+    return "single would put " + counted(scene.triangleCount(), "triangle", "triangles") +
+           " in a layer that takes " + std::to_string(capacity);
 }
 
 }  // namespace
@@ -77,10 +125,7 @@
     plan.mode = mode;
     switch (mode) {
     case LayerMode::pack:
-        plan.layers = pack(scene, layerTriangles, true);
-        // The split plan is kept even when it still has more layers than layerCount. handOver then
-        // counts the triangles in the extra layers as outside.
-        if (plan.layers.size() > layerCount) plan.layers = pack(scene, layerTriangles, false);
+        plan.layers = packToFit(scene, layerTriangles, layerCount);
         break;
     case LayerMode::groups:
         if (scene.groups.size() > layerCount) {
@@ -88,6 +133,11 @@
                      " groups, but the module takes " + std::to_string(layerCount) +
                      " layers at most; use --layers pack to fill layers in scene order, or --layers single "
                      "to put everything in one layer";
+            // Either suggestion may suit this scene badly, so say what each would do. Packing needs
+            // layers that can hold triangles, hence the check.
+            if (layerTriangles > 0)
+                *error += "; for this model " + packOutcome(scene, layerTriangles, layerCount) +
+                          ", and " + singleOutcome(scene, layerTriangles);
             return std::nullopt;
         }
         // Each mesh's group is used as a layer number, so it must be below the number of groups. A
